When a request names its output device through deviceNameContains and several devices match, the bridge always takes the first one listed, however few channels it has. A song routed to channel 4 can then start on a two-channel output although a wider match is present, and its click is never heard. playSong and testTone should go to the first matching device that has the channels the request needs. If no match has them, the widest match should be used, the earliest on a tie. Selection by deviceUid, and a name that matches a single device, must behave as now.

The weakness sits in resolveDevice. It enumerates the output devices, tries deviceUid first, and otherwise returns whatever CoreAudioDevices::deviceWithNameContaining gives for the fragment. That function is documented as returning the first device whose name contains the fragment, so list order alone decides. The channel count of the device plays no part, although every CoreAudioDevices::Device carries one.

Both playSong and testTone call resolveDevice with only request.selection, so the routing that would settle the question never reaches the decision. The device list runs through JACK clients, ALSA hardware and PulseAudio in that order, so one interface can probably appear more than once under similar names and with different widths. In that case a short fragment is ambiguous, and the first match may well be the narrow one.

The failure is quiet. The engine puts its channels on the device's first channels and drops those beyond the device's count. The request therefore succeeds while a click or guide routed further up is simply missing. On stage that is worse than an error, because nothing points at the device choice.

Take two devices, "Stage USB" with 2 channels and "Stage USB Multi" with 8, in that order, and a playSong with deviceNameContains "Stage", click {4}, guide {0,1}, pad {0,1} and no totalChannels. Today "Stage USB" is returned because it comes first, and channel 4 does not exist there. With the new rule the highest needed channel is 4. A count of 2 is not greater than 4, so the first device is only remembered, while 8 is greater than 4 and "Stage USB Multi" is returned.

The choice needs one number from the request: the highest channel, counted from 0, that has to exist. I compare it with device.channelCount using a plain greater-than. I prefer that to computing a width by adding one, because channel numbers come from the page as any signed 64-bit integer, and adding one to the largest of them would overflow.

For a song, that number depends on totalChannels as well as on the lists. SongPlayer builds an output of the smaller of the device's channels and totalChannels, so a channel at or above totalChannels is silent on any device. Such channels should not steer the choice. With click {0}, guide {7}, no pad channels and totalChannels 4, the needed channel is 0, and the first match stays the right answer. The same click and guide without totalChannels need channel 7.

The test tone follows the same reasoning with its own fields. It plays on request.channel in an output no wider than request.channelCount, so a channel outside that count is silent wherever it goes. In that case I ask for no channel in particular, which keeps the first match. For channel 2 with channelCount 8, a two-channel first match is passed over in favour of a later one with at least three channels.

If no matching device is wide enough, I want the request to go ahead rather than fail. Refusing would turn setups that play partially today into errors, and "No matching device" would be untrue. Taking the widest match keeps the most channels available, and a strict comparison leaves the earliest device in place when two are equally wide. For a song that needs channel 7 and matches of 2, 6 and 6 channels, the first 6-channel device is used.

A matching deviceUid still wins outright, even when that device is too narrow. A uid names one particular device, and overriding it would take control away from whoever picked it. A uid that matches nothing still falls through to the name, and a selection with neither field still gives nullopt. Whether any device is found does not change either, so the noMatchingDeviceText reply goes out in exactly the same cases.

resolveDevice is public and takes only a selection, so its signature has to stay, and so does its meaning. I move the choice into a file-local function that also receives the needed channel, and resolveDevice calls it with a value of -1. Every device has more than -1 channels, so the first match is returned at once, as now. Giving resolveDevice an extra parameter would mean touching the class declaration for something only these two handlers need.

The name rule itself should remain in the device layer. It is case-sensitive, and an empty fragment matches nothing, and I do not want a second version of that in the bridge. So I ask deviceWithNameContaining about one device at a time. This copies a small structure per device, which is negligible next to enumerating the devices.

The export branch already walks clickChannels, guideChannels and padChannels to find the highest routed channel. A song needs the same walk for its device, so I share it instead of keeping two loops that could drift apart. The export width must come out unchanged: at least 2, otherwise the highest channel plus one, and replaced by totalChannels when that is set, even by a smaller value. Click {4} with guide {0,1} still gives 5, and totalChannels 3 on the same song still gives 3.

One consequence deserves to be stated. With an ambiguous fragment, a test tone on channel 0 may sound on the first match while a song that needs channel 4 goes to a later one. That follows from judging each request by its own channels. A page that wants one fixed device for both should send deviceUid, which this rule never overrides.

Tests should use a device backend with a narrow and a wide device sharing a fragment, and check where the song lands for a low and for a high routing. Further cases should cover the widest-match fallback with a tie, totalChannels hiding a high channel, a tone channel outside its channelCount, and a narrow device named by uid. A direct resolveDevice call with the shared fragment should still return the first match, and the export width for click {4} should still be 5.

@@ -7,6 +7,10 @@
  * and MIDI learn results are likewise posted to the main thread and reach the bridge only through
  * weak references. The bridge is built through make, so shared_from_this and weak_from_this work
  * and the device-lost handler is installed before use.
+ *
+ * A song or a test tone names its device by uid or by a fragment of its name. When a fragment fits
+ * several devices, the channels the request needs decide between them: the first device that has
+ * them all is used, else the widest one.
  */
 #include "CadenzoPlayer/bridge/NativeAudioBridge.hpp"
 
@@ -18,9 +22,13 @@
 #include "CadenzoPlayer/playback/SongExport.hpp"
 #include "CadenzoPlayer/playback/CoreAudioDevices.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace cadenzo {
 
@@ -43,6 +51,57 @@
     } catch (...) {
         return Protocol::failureResult(type, "Unknown failure");
     }
+}
+
+// Stands for "no channel in particular" where a needed channel is asked for: every device has it.
+constexpr std::int64_t noChannel = -1;
+
+// The highest channel, from 0, that the song's click, guide or pad is routed to. Channels at or
+// above `limit` are passed over; noChannel when none is left.
+std::int64_t highestRoutedChannel(const SongSettings& song,
+                                  std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    std::int64_t highest = noChannel;
+    for (const auto* list : {&song.clickChannels, &song.guideChannels, &song.padChannels})
+        for (const std::int64_t channel : *list)
+            if (channel < limit) highest = std::max(highest, channel);
+    return highest;
+}
+
+// The highest channel a device must have for the whole song to be heard. The player's output is
+// never wider than totalChannels, so a channel beyond that is silent on any device and does not
+// count.
+std::int64_t neededChannel(const SongSettings& song) {
+    return song.totalChannels ? highestRoutedChannel(song, *song.totalChannels) : highestRoutedChannel(song);
+}
+
+// The same for the test tone, whose output is never wider than channelCount.
+std::int64_t neededChannel(const Protocol::TestToneRequest& request) {
+    return request.channel < request.channelCount ? request.channel : noChannel;
+}
+
+// The device a selection names, from a fresh enumeration. `needed` is the highest channel, from
+// 0, that the request wants to hear; it only decides between devices that fit the same name
+// fragment.
+std::optional<CoreAudioDevices::Device> chooseDevice(const Protocol::DeviceSelection& selection,
+                                                     std::int64_t needed) {
+    // A device found by uid wins, however narrow it is: it was picked as that very device. A uid
+    // that matches nothing falls through to the name match, and a selection with neither field
+    // gives nullopt.
+    const auto devices = CoreAudioDevices::outputDevices();
+    if (selection.deviceUid) {
+        if (auto device = CoreAudioDevices::deviceWithUid(devices, *selection.deviceUid)) return device;
+    }
+    if (!selection.deviceNameContains) return std::nullopt;
+    std::optional<CoreAudioDevices::Device> widest;
+    for (const auto& device : devices) {
+        // Asked about one device at a time, so that the device layer alone says what a match is.
+        const std::vector<CoreAudioDevices::Device> candidate{device};
+        if (!CoreAudioDevices::deviceWithNameContaining(candidate, *selection.deviceNameContains)) continue;
+        if (device.channelCount > needed) return device;
+        // Too narrow: kept in case no match is wide enough. The earliest wins a tie.
+        if (!widest || device.channelCount > widest->channelCount) widest = device;
+    }
+    return widest;
 }
 
 } // namespace
@@ -154,15 +213,8 @@
 
 std::optional<CoreAudioDevices::Device>
 NativeAudioBridge::resolveDevice(const Protocol::DeviceSelection& selection) const {
-    // A device found by uid wins. A uid that matches nothing falls through to the name match, and
-    // a selection with neither field gives nullopt.
-    const auto devices = CoreAudioDevices::outputDevices();
-    if (selection.deviceUid) {
-        if (auto device = CoreAudioDevices::deviceWithUid(devices, *selection.deviceUid)) return device;
-    }
-    if (selection.deviceNameContains)
-        return CoreAudioDevices::deviceWithNameContaining(devices, *selection.deviceNameContains);
-    return std::nullopt;
+    // With no channel to ask for, the first device that fits the name fragment is taken.
+    return chooseDevice(selection, noChannel);
 }
 
 void NativeAudioBridge::listDevices(const std::optional<json>& requestId) {
@@ -171,8 +223,9 @@
 
 void NativeAudioBridge::testTone(const Protocol::TestToneRequest& request, std::optional<json> requestId) {
     constexpr auto type = Protocol::TestToneRequest::type;
-    // A missing device is reported before any tone work starts.
-    const auto device = resolveDevice(request.selection);
+    // A missing device is reported before any tone work starts. Among devices that fit the same
+    // name fragment, one that has the tone's channel is preferred.
+    const auto device = chooseDevice(request.selection, neededChannel(request));
     if (!device) {
         sendResult(Protocol::failureResult(type, Protocol::noMatchingDeviceText), requestId);
         return;
@@ -191,7 +244,9 @@
 
 void NativeAudioBridge::playSong(const Protocol::PlaySongRequest& request, std::optional<json> requestId) {
     constexpr auto type = Protocol::PlaySongRequest::type;
-    const auto device = resolveDevice(request.selection);
+    // Among devices that fit the same name fragment, one that has every channel the song is heard
+    // on is preferred. A song that is too wide for all of them still plays, on the widest.
+    const auto device = chooseDevice(request.selection, neededChannel(request.song));
     if (!device) {
         sendResult(Protocol::failureResult(type, Protocol::noMatchingDeviceText), requestId);
         return;
@@ -263,14 +318,11 @@
         // Appends ".wav" unless the name already ends in ".wav" or ".WAV". For example, "set"
         // becomes "set.wav" and "set.Wav" becomes "set.Wav.wav".
         if (!name.ends_with(".wav") && !name.ends_with(".WAV")) name += ".wav";
-        // Wide enough for every routed channel, unless the song says how wide.
-        std::int64_t channels = 2;
-        // Takes the highest routed channel plus one, with a minimum of 2. For example, click {4}
-        // and guide {0,1} give 5. A totalChannels value replaces this even when it is smaller.
-        for (const auto* list : {&song->song.song.clickChannels, &song->song.song.guideChannels,
-                                 &song->song.song.padChannels})
-            for (const std::int64_t channel : *list) channels = std::max(channels, channel + 1);
-        channels = song->song.song.totalChannels.value_or(channels);
+        // Wide enough for every routed channel, unless the song says how wide: the highest routed
+        // channel plus one, with a minimum of 2. For example, click {4} and guide {0,1} give 5. A
+        // totalChannels value replaces this even when it is smaller.
+        const std::int64_t routedWidth = std::max<std::int64_t>(2, highestRoutedChannel(song->song.song) + 1);
+        const std::int64_t channels = song->song.song.totalChannels.value_or(routedWidth);
         // Long work: on the pool, so that library saves are not held up.
         answerLater(type, [player = player_, folder = folders_.music / "CadenzoPlayer", name,
                              settings = song->song.song, channels] {
